The volume set tests check the names a split set's parts may have, but hardly check which file is then taken. The fixture writes the last part's path by hand, so the search for the ".zip" companion is never exercised here, and the middle part always stands as "set.z02". Please cover the companion search: the order of its two names, a regular file before a FIFO, and directories passed over. Also cover a middle part stored under its other name or missing, and a set whose program has an extension. A wrong choice there would read the wrong file.

The gap is between names and files. The existing name test compares the lists that splitPartName produces, and it does so without any file on disk. What a run depends on is the next step, where one of those names is matched against what really stands beside the program. That step is barely covered here, although picking the wrong file would mean reading foreign bytes as archive data.

The clearest sign is in the SplitVolumes fixture. SetUp copies program() + ".zip" straight into context->lastPartName and then calls openLastVolume(). The comment above the fixture says that the context stands as loading the directory of a split set leaves it, but the last part's path was never searched for. If findSplitCompanion returned the wrong path, or nothing at all, each test built on this fixture would still pass.

The declaration of findSplitCompanion gives enough to test against. It tries the program's name with ".zip" appended, and after that the name with its extension replaced by "zip". A regular file goes before something that is there but is not regular, such as a FIFO. The rule for isPresentFile is just as plain: a name counts as present when it is found and is not a directory. I can pin all of this without guessing at the implementation.

For the order of the two names, a table suits the style of this file. With the program "setup.exe" and only "setup.zip" beside it, the answer is "setup.zip". With both "setup.zip" and "setup.exe.zip" there, the answer has to be "setup.exe.zip", because the appended name comes first. That second row is the one that would catch a swapped order. For a program named "app", both forms give "app.zip", so that row only shows that the plain case works.

The table also needs rows where nothing is found. With "setup.z01" and "other.zip" beside "setup.exe", neither file is a last part of this set, so the search must report none. A small helper turns the boolean result and the output buffer into one string that is empty when nothing is found, which lets each row be a single comparison. When the search fails I look only at its result, since the declaration promises nothing about the buffer in that case.

The preference for regular files needs its own test, because the disk changes halfway through. First only a FIFO named "setup.exe.zip" exists, and the search must still name it, so that opening the part can refuse it later. Then a regular "setup.zip" appears, and the answer must move to it although its name comes second. A single pass over the names that takes whatever is there would pass the first check and fail the second.

Directories are the opposite case. A directory called "setup.exe.zip" must not be reported even when it is the only candidate, and it must not hide a regular "setup.zip". I also check isPresentFile directly on a regular file, a directory, a missing name and a FIFO. If the companion tests ever fail, that shows whether the presence rule or the search order is at fault. None of these checks opens the FIFO itself, so I expect no blocking there.

For the fixture, I prefer to run the real search rather than keep the hand-written path and add one isolated test. A helper, openSet, takes the program's path, stores it in archiveName, lets findSplitCompanion fill lastPartName and opens the last volume. SetUp calls it with program(), for which the search should give the same "set.zip" path that is copied by hand today. The test of the last part then states that path explicitly, so the result of the setup is itself checked.

The middle part has a similar gap. The fixture stores it only as "set.z02", while "set.zip.z02" is also one of the names it is looked for under. I place a second file of 50 'z' bytes under that name and read 30 bytes from offset 90 of the first part, which holds 100 bytes. While both files exist, the result must be ten '1' followed by twenty '2', because "set.z02" comes first.

After "set.z02" is deleted, the same read must give ten '1' followed by twenty 'z', with currentDisk at 1 and volumeSize at 50. After "set.zip.z02" is deleted too, the last part stands in, and the read gives ten '1' followed by twenty '3'. The filler characters differ from file to file, so each expected string says which file was opened. A check on sizes alone would say less.

Returning to the first part before each of these reads takes a switch, a seek and a read. I put them into readFromFirstPart in the fixture, so that the three comparisons differ only in what they expect. Each call opens the next part afresh, which matters because the files on disk change between the calls. A stream still open on a deleted file would otherwise go on serving the old bytes.

The last scenario ties the two halves together. With the program named "set.exe", the companion comes from the replaced extension, and the numbered part is expected under the bare name, as "set.z02". I write 100 'e' bytes to "set.exe", so that it cannot be confused with the plain "set" already in the directory. Reading 65 bytes from offset 95 must give five 'e' and sixty '2', and a further read of 40 bytes must give the whole last part, with currentDisk at 2.

I keep each read to at most one part boundary. The 65 bytes end exactly at the end of the second part, and the following read begins with the third. How a single read behaves when it would have to cross two boundaries is a separate question, and I do not want to fix an answer to it here by accident. For the same reason I do not state what ends the run when the last part is a FIFO, because its exact message still has to be checked.

One detail of the fixture helper needs care. It uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. In SetUp that is enough, because the call is the last statement there and the framework skips the test body after a fatal failure in SetUp. In the "set.exe" test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed search stops the test before it reads from a set that was not opened. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The volume operations in process, on small part files written by the tests: the names a part is looked
-// for under, reads across the end of a part, a local header on another part, parts past the last one, and
+// for under, the search for the last part beside the program, parts standing under another of their names,
+// reads across the end of a part, a local header on another part, parts past the last one, and
 // the disk questions of a spanned set answered through a pseudo-terminal.
 #include "archive/volume_set.h"
 #include "archive/archive_context.h"
@@ -25,6 +26,12 @@
     char name[MAX_PATH_SIZE];
     for (int index = 0; splitPartName(program, part, index, name, sizeof name); ++index) names.push_back(name);
     return names;
+}
+
+// The last part found beside the program file `program`; empty when there is none.
+std::string companionOf(const std::string& program) {
+    char found[MAX_PATH_SIZE] = {};
+    return findSplitCompanion(program.c_str(), found, sizeof found) ? std::string(found) : std::string();
 }
 
 TEST(SplitPartNames, AreTriedInTheirOrder) {
@@ -63,6 +70,56 @@
     EXPECT_EQ(name[MAX_PATH_SIZE], '#');
 }
 
+TEST(PresentFile, IsWhateverIsThereExceptADirectory) {
+    TempDir dir;
+    EXPECT_TRUE(isPresentFile(dir.write("file", "x").c_str()));
+    EXPECT_FALSE(isPresentFile(dir.directory("folder").c_str()));
+    EXPECT_FALSE(isPresentFile(dir.file("missing").c_str()));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(isPresentFile(dir.file("fifo").c_str()));
+}
+
+TEST(SplitCompanion, IsSearchedForUnderTheAppendedNameFirst) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> files;
+        std::string found;  // empty: none
+    };
+    const Case cases[] = {
+        {"app", {"app.zip"}, "app.zip"},
+        {"setup.exe", {"setup.exe.zip"}, "setup.exe.zip"},
+        {"setup.exe", {"setup.zip"}, "setup.zip"},
+        {"setup.exe", {"setup.zip", "setup.exe.zip"}, "setup.exe.zip"},
+        // Neither a numbered part nor the last part of another set will do.
+        {"setup.exe", {"setup.z01", "other.zip"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " finds " + c.found);
+        TempDir dir;
+        dir.write(c.program, "program");
+        for (const std::string& file : c.files) dir.write(file, "part");
+        EXPECT_EQ(companionOf(dir.file(c.program)), c.found.empty() ? std::string() : dir.file(c.found));
+    }
+}
+
+TEST(SplitCompanion, IsARegularFileBeforeAnythingElse) {
+    TempDir dir;
+    const std::string program = dir.file("setup.exe");
+    ASSERT_EQ(::mkfifo((program + ".zip").c_str(), 0600), 0);
+    EXPECT_EQ(companionOf(program), program + ".zip");  // named all the same: opening it refuses it
+    dir.write("setup.zip", "part");
+    EXPECT_EQ(companionOf(program), dir.file("setup.zip"));
+}
+
+TEST(SplitCompanion, IsNotADirectory) {
+    TempDir dir;
+    const std::string program = dir.file("setup.exe");
+    dir.directory("setup.exe.zip");
+    EXPECT_EQ(companionOf(program), "");
+    dir.write("setup.zip", "part");
+    EXPECT_EQ(companionOf(program), dir.file("setup.zip"));
+}
+
 // Three parts: the program "set", "set.z02" and the last part "set.zip"; the context stands as loading
 // the directory of a split set leaves it.
 class SplitVolumes : public ::testing::Test {
@@ -74,13 +131,22 @@
         context = std::make_unique<ArchiveContext>();
         setArchiveContext(context.get());
         context->splitVolumes = true;
-        copyText(context->archiveName, sizeof context->archiveName, program().c_str());
-        copyText(context->lastPartName, sizeof context->lastPartName, (program() + ".zip").c_str());
         context->multiVolume = 1;
-        context->openLastVolume();
+        openSet(program());
     }
     void TearDown() override { setArchiveContext(nullptr); }
     std::string program() const { return dir.file("set"); }
+    // Takes `name` as the set's program file, searches for the last part beside it and opens that part.
+    void openSet(const std::string& name) {
+        copyText(context->archiveName, sizeof context->archiveName, name.c_str());
+        ASSERT_TRUE(findSplitCompanion(context->archiveName, context->lastPartName, sizeof context->lastPartName));
+        context->openLastVolume();
+    }
+    std::string readFromFirstPart(int32_t offset, uint32_t count) {
+        context->switchVolume(0);
+        context->archiveStream->seek(offset, SEEK_ORIGIN_BEGIN);
+        return read(count);
+    }
     std::string read(uint32_t count) {
         std::string bytes(count, '\0');
         bytes.resize(context->readArchive(bytes.data(), count));
@@ -95,6 +161,7 @@
 };
 
 TEST_F(SplitVolumes, TheLastPartIsOpenAsDisk999AndNoFurtherArchiveFollows) {
+    EXPECT_EQ(std::string(context->lastPartName), program() + ".zip");
     EXPECT_EQ(context->currentDisk, LAST_PART_DISK);
     EXPECT_EQ(context->volumeSize, last.size());
     EXPECT_EQ(read(40), last);
@@ -113,6 +180,33 @@
     EXPECT_EQ(context->currentDisk, 1u);
     // Part 3 has no number: the last part stands in its place.
     EXPECT_EQ(read(50), std::string(40, '3'));
+    EXPECT_EQ(context->currentDisk, 2u);
+}
+
+TEST_F(SplitVolumes, AMiddlePartIsOpenedUnderTheFirstOfItsNamesThatIsThere) {
+    writeFile(program() + ".zip.z02", std::string(50, 'z'));
+    EXPECT_EQ(readFromFirstPart(90, 30), std::string(10, '1') + std::string(20, '2'));
+    EXPECT_EQ(context->volumeSize, second.size());
+
+    ASSERT_EQ(::unlink((program() + ".z02").c_str()), 0);
+    EXPECT_EQ(readFromFirstPart(90, 30), std::string(10, '1') + std::string(20, 'z'));
+    EXPECT_EQ(context->currentDisk, 1u);
+    EXPECT_EQ(context->volumeSize, 50u);
+
+    // Under no numbered name: the last part stands in its place.
+    ASSERT_EQ(::unlink((program() + ".zip.z02").c_str()), 0);
+    EXPECT_EQ(readFromFirstPart(90, 30), std::string(10, '1') + std::string(20, '3'));
+    EXPECT_EQ(context->volumeSize, last.size());
+}
+
+// The parts of "set.exe" carry its name without the extension: "set.z02" and "set.zip".
+TEST_F(SplitVolumes, AProgramWithAnExtensionFindsThePartsOfItsBareName) {
+    writeFile(program() + ".exe", std::string(100, 'e'));
+    ASSERT_NO_FATAL_FAILURE(openSet(program() + ".exe"));
+    EXPECT_EQ(std::string(context->lastPartName), program() + ".zip");
+    EXPECT_EQ(context->volumeSize, last.size());
+    EXPECT_EQ(readFromFirstPart(95, 65), std::string(5, 'e') + second);
+    EXPECT_EQ(read(40), last);
     EXPECT_EQ(context->currentDisk, 2u);
 }
 
